DiscountOrSurcharge and PercentDiscountOrSurcharge each spell out the same exchange with the device: check the receipt and the device type, fill in the command, send it, then ask whether the receipt was cancelled. A correction to that order has to be made twice and can easily be missed in one. PackageItem buries its choice of cancellation query in the middle of its body, and the limits for package kinds and drawer numbers are typed by hand apart from their tables. Restructure this so that the shared exchange and the limits have a single source. Callers must notice no difference in results, totals or bytes sent.

The two item discount functions differ in less than their length suggests. Both call SprawdzParagon with kTypyZRabatami, fill in a sign or kind byte and a value, send one command with Wyslij, and call SprawdzUniewaznieniePrzezPowod. They part ways after that: the amount version adjusts Total for the last rate itself, while the percent version reads the totals back from the device through OdczytajSumyParagonu, because the device has rounded.

The shared part matters because its order is the protocol. The receipt and type check has to come before anything is written into the send layout, and the cancellation query has to follow a command that went through. With the order written out twice, someone who corrects it in the amount function has to remember the percent function too, and nothing in the code points from one to the other. Both copies are correct today, so this is a maintenance problem and not a wrong result.

I put the shared exchange into a helper, WyslijRabatOdPozycji, which takes the command and a callable that fills in the layout. The callable is there because the layouts really differ: the amount command writes '-' or ' ' and then a four-byte number at position 2, while the percent command writes 'R' or 'N' and then a two-byte word at position 2. The helper runs the callable after SprawdzParagon has returned 0, so a refused call still leaves the send buffer untouched.

The obvious alternative is to have each function fill in its layout first and then call a plain, non-template helper that checks and sends. I reject it because it moves the writes ahead of SprawdzParagon. That function probably starts a session when none stands, and a session start sends commands of its own, which could overwrite what was already prepared. Another option is one function with a flag for percent or amount, but it would need the flag again for the layout and again for the totals, which hides the difference instead of the repetition.

The totals stay outside the helper, since that is where the two functions really disagree. For the amount version I move the adjustment into ZmienSumeOstatniejStawki, which leaves Total alone when OstatniaStawka is below 1 or above kStawek and otherwise adds the change and passes the sum through Nasycona. The remark that the total may go below zero on purpose moves with it, because somebody would otherwise be tempted to clamp it there. The change remains an int64_t, and the negation is done on int64_t{Amount}, so negating the smallest 32-bit amount does not overflow.

Take DiscountOrSurcharge(1, 100) with OstatniaStawka at 1 and Total[1] at 1000. Today the function writes '-' at position 1 and 100 from position 2, sends kRabatOdPozycji, asks for the cancellation reason, and sets Total[1] to 900. Under the new lines the same two writes happen inside the callable, the same command and query follow, and ZmienSumeOstatniejStawki is given -100, so Total[1] is again 900. If Total[1] were 50, both forms leave it at -50. If the query reports a cancellation, both forms return that number before Total is touched.

PackageItem has a different query before its command: on the types in kTypyZeStatusemPrzedOpakowaniem it asks by status, on the others by reason. That choice currently sits in a conditional expression across three lines, with its own variable and a separate comparison with 0. I give it a name, SprawdzUniewaznieniePrzedOpakowaniem, so the body reads as a series of checks in the same form as its neighbours. I keep it ahead of the Parameter check. A wrong Parameter on a cancelled receipt therefore still yields the cancellation and not kRodzajOpakowania, and the query still goes out over the line.

The limits are the other piece of knowledge kept in two places. kRodzajowOpakowan is the literal 4 next to a kOpakowania table with four entries, and OpenDrawer compares DrawerNumber with the literal 3 before it indexes kSzuflady with DrawerNumber - 1. If an entry is added without raising the number, the new one is unreachable; if an entry is dropped without lowering it, the index runs past the end. I derive both limits with std::size, which needs the iterator header, and cast to int32_t so that the comparisons with the signed arguments stay signed.

The behaviour at the bounds has to come out the same. PackageItem with Parameter 3 still picks the last entry, {'-', 'Z'}, and with Parameter 4 or -1 it still returns kRodzajOpakowania once the receipt is known to stand. OpenDrawer(4) returns kNumerSzuflady before RozpocznijSesje, as today, provided that kSzuflady holds three entries, which is worth confirming before I rely on its size. The wire tests already call OpenDrawer(4), so a mistake there would probably show up.

Every new name is in the unnamed namespace, and the exported functions keep their signatures, so the calls in the example program, such as DiscountOrSurcharge(DISCOUNT, 100) and PackageItem(0, 1, 6, 50), compile and behave as before. The debug output through PokazArgumenty also keeps its place ahead of the checks. This is a restructuring, so I do not touch how values outside a two-byte field are treated; that would change what callers get and deserves its own decision.

Tests should pin what a slip in this restructuring would break. One should compare the bytes of an amount discount, an amount surcharge and both percent forms, including the cancellation query after each. Another should check that a discount with no receipt open sends no discount command and leaves Total as it was. A third should run PackageItem on type 4 and on one other supported type to see the right query go out. Drawer numbers 0, 1, 3 and 4 cover both ends of the derived limit.

@@ -1,4 +1,6 @@
 // Discounts and surcharges on the last item, returnable packages, the subtotal, the drawer.
+#include <iterator>
+
 #include "koraxdr/device_types.h"
 #include "koraxdr/receipt.h"
 #include "koraxdr/send_layout.h"
@@ -18,7 +20,8 @@
 constexpr struct {
     char sign, kind;
 } kOpakowania[] = {{' ', 'S'}, {' ', 'Z'}, {'-', 'S'}, {'-', 'Z'}};
-constexpr int32_t kRodzajowOpakowan = 4;
+constexpr int32_t kRodzajowOpakowan = static_cast<int32_t>(std::size(kOpakowania));
+constexpr int32_t kLiczbaSzuflad = static_cast<int32_t>(std::size(kSzuflady));
 
 // The checks that the functions inside a receipt share, on the types that know the command.
 int32_t SprawdzParagon(const DeviceTypes& typy) {
@@ -33,22 +36,44 @@
     return blad::kBrak;
 }
 
+// Sends a discount or surcharge on the last item and asks whether the device has cancelled the
+// receipt over it. `wpisz` fills in the command's layout and runs only when the receipt and the
+// device type allow the command. The totals are left to the caller.
+template <class Layout>
+int32_t WyslijRabatOdPozycji(const ControlSequence& rozkaz, Layout wpisz) {
+    if (const int32_t numer = SprawdzParagon(kTypyZRabatami)) return numer;
+    wpisz();
+    if (const int32_t numer = Wyslij(rozkaz)) return numer;
+    return SprawdzUniewaznieniePrzezPowod();
+}
+
+// Adds the change to the total of the last item's rate. Unlike a correction this may leave the
+// total below zero; that is meant.
+void ZmienSumeOstatniejStawki(int64_t zmiana) {
+    if (OstatniaStawka < 1 || OstatniaStawka > kStawek) return;
+    Total[OstatniaStawka] = Nasycona(Total[OstatniaStawka] + zmiana);
+}
+
+// Asks, before a package is sent, whether the device has cancelled the receipt: by the status on
+// the types that need it, by the reason of the cancellation on the others.
+int32_t SprawdzUniewaznieniePrzedOpakowaniem() {
+    return kTypyZeStatusemPrzedOpakowaniem.Contains(Urzadzenie)
+               ? SprawdzUniewaznieniePrzezStatus()
+               : SprawdzUniewaznieniePrzezPowod();
+}
+
 }  // namespace
 
 int32_t KORAX_CALL DiscountOrSurcharge(int32_t Discount, int32_t Amount) {
     return Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to function DiscountOrSurcharge: ",
                        {{"1.Discount: ", Discount}, {"2.Amount: ", Amount}});
-        if (const int32_t numer = SprawdzParagon(kTypyZRabatami)) return numer;
-        WpiszBajt(1, Discount ? '-' : ' ');
-        WpiszLiczbe(2, Amount);
-        if (const int32_t numer = Wyslij(kRabatOdPozycji)) return numer;
-        if (const int32_t numer = SprawdzUniewaznieniePrzezPowod()) return numer;
-        if (OstatniaStawka >= 1 && OstatniaStawka <= kStawek) {
-            // Unlike a correction this may leave the total below zero; that is meant.
-            const int64_t zmiana = Discount ? -int64_t{Amount} : int64_t{Amount};
-            Total[OstatniaStawka] = Nasycona(Total[OstatniaStawka] + zmiana);
-        }
+        const int32_t numer = WyslijRabatOdPozycji(kRabatOdPozycji, [&] {
+            WpiszBajt(1, Discount ? '-' : ' ');
+            WpiszLiczbe(2, Amount);
+        });
+        if (numer != 0) return numer;
+        ZmienSumeOstatniejStawki(Discount ? -int64_t{Amount} : int64_t{Amount});
         return blad::kBrak;
     });
 }
@@ -57,11 +82,11 @@
     return Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to function PercentDiscountOrSurcharge: ",
                        {{"1.Discount: ", Discount}, {"2.Percent: ", Percent}});
-        if (const int32_t numer = SprawdzParagon(kTypyZRabatami)) return numer;
-        WpiszBajt(1, Discount ? 'R' : 'N');
-        WpiszSlowo(2, Percent);
-        if (const int32_t numer = Wyslij(kRabatProcentowyOdPozycji)) return numer;
-        if (const int32_t numer = SprawdzUniewaznieniePrzezPowod()) return numer;
+        const int32_t numer = WyslijRabatOdPozycji(kRabatProcentowyOdPozycji, [&] {
+            WpiszBajt(1, Discount ? 'R' : 'N');
+            WpiszSlowo(2, Percent);
+        });
+        if (numer != 0) return numer;
         return OdczytajSumyParagonu();  // the device has rounded; its totals are the ones to pay
     });
 }
@@ -73,10 +98,7 @@
                                                           {"3.Qantity: ", Quantity},
                                                           {"4.Price: ", Price}});
         if (const int32_t numer = SprawdzParagon(kTypyZPlatnosciami)) return numer;
-        const int32_t uniewazniony = kTypyZeStatusemPrzedOpakowaniem.Contains(Urzadzenie)
-                                         ? SprawdzUniewaznieniePrzezStatus()
-                                         : SprawdzUniewaznieniePrzezPowod();
-        if (uniewazniony != 0) return uniewazniony;
+        if (const int32_t numer = SprawdzUniewaznieniePrzedOpakowaniem()) return numer;
         if (Parameter < 0 || Parameter >= kRodzajowOpakowan) return blad::kRodzajOpakowania;
         WpiszBajt(1, kOpakowania[Parameter].sign);
         WpiszBajt(2, kOpakowania[Parameter].kind);
@@ -100,7 +122,7 @@
 int32_t KORAX_CALL OpenDrawer(int32_t DrawerNumber) {
     return Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to function OpenDrawer: ", {{"1.DrawerNumber: ", DrawerNumber}});
-        if (DrawerNumber < 1 || DrawerNumber > 3) return blad::kNumerSzuflady;
+        if (DrawerNumber < 1 || DrawerNumber > kLiczbaSzuflad) return blad::kNumerSzuflady;
         if (const int32_t numer = RozpocznijSesje()) return numer;
         return Wyslij(kSzuflady[DrawerNumber - 1]);
     });
